When a PNG that is read in bands turns out to be damaged, Problem() says too little to act on. A truncated file and a failing disk give the same sentence, and neither that text nor the decoder's own faults say how far into the picture the reading got. Asking for zero or a negative number of rows is reported as asking for more rows than the picture has. Please make these messages tell the cases apart and give the row or the counts involved. Which pictures are read in bands, and the pixels they give, must stay the same.

Problem() is the only explanation a caller gets when Read returns false, so its text has to carry the diagnosis. At present three different situations end in vague or wrong text: a bad count, a file that stops delivering data, and a fault raised by libpng in the middle of a band.

The count check is the simplest. It joins count <= 0 and count > _height - _read in one condition and gives both the message "more rows asked for than the picture has". Read(pixels, 0, pitch) on a fresh picture of 100 rows therefore claims that too many rows were requested, which is false. I split the condition. The same call then reports "a band of 0 rows asked for, where at least one is needed". Asking for 16 rows after 96 of 100 have been read keeps the old sentence and continues with ": 16 asked for, 4 of 100 left". Both calls still return false, and because _problem is then set, later calls still fail at the first check.

ReadData has a different weakness. It compares what SDL_RWread returns with length, and any shortfall becomes "the file ends before the picture does, or cannot be read". The "or" is an admission that the code does not know which happened. A truncated download and an I/O error need different remedies, so the distinction is worth making here, where SDL's own error text is still available.

To tell them apart, I clear SDL's error before reading and look at it once the data falls short. An empty error means the file simply ended; otherwise the text from SDL goes after "the file cannot be read: ". Without the clearing, a stale error from some unrelated SDL call could make a truncated file look like a disk failure. I considered comparing the stream's position with its size, but that says nothing about why a read failed, and the size may not be known for every stream.

One subtlety is a read that delivers some bytes and then hits an error. SDL probably reports the error only when a read returns nothing, so checking after the first short read could mistake this case for the end of the file. I therefore keep reading the remainder until a read returns 0 or the request is complete. As a side effect, a stream that returns a request in pieces is now read to the end instead of being declared short. A request that SDL fills at once takes a single SDL_RWread, as before.

The composed message needs care, because png_error does not return: it leaves ReadData through a long jump, so a std::string alive at that point would never be destroyed properly. A plain char array filled with SDL_snprintf avoids this. It does rely on the error handler copying the text before it jumps, since the array is gone afterwards. The handler probably does so, because _problem is a std::string, but I will check that before relying on it.

For the row position, the present ReadRows hands the whole band to png_read_rows, and Read adds count to _read only on success. After a fault, all that is known is which band failed. I call png_read_row for each row instead and increment _read as each one completes. For a non-interlaced picture this is what png_read_rows does internally, so the pixels should be identical, and interlaced pictures are not opened for banded reading at all. The increment in Read has to go, or every band would be counted twice.

Keeping the counter in the member _read rather than in a local matters because of setjmp: a local changed after setjmp has an indeterminate value once the long jump returns, unless it is volatile. The loop variable is not read on that path, so it is harmless. The prefix is composed in Read, after ReadRows has returned normally, so using std::string there is safe.

Take a picture of 100 rows read in bands of 16, whose data runs out while row 41 is being decoded. Today the third band fails with "the file ends before the picture does, or cannot be read". With the new code _read stands at 40 when the jump comes back, and the text becomes "row 41 of 100: the file ends before the picture does". A fault that libpng raises itself, such as a bad checksum, gets the same prefix before its own wording.

A test should pin down that a truncated file names a row within the picture and does not mention a read failure, that a count of 0 and a count beyond the remaining rows give different texts, and that reading in bands of different heights still gives the same pixels. A read error is harder to provoke portably, so I would not insist on a test for it. Any existing check that compares the complete old text has to be looked for, although the phrase about the file ending early survives unchanged inside the new message.

@@ -46,18 +46,25 @@
         if (!_problem.empty()) {
             return false;
         }
-        if (count <= 0 || count > _height - _read) {
-            _problem = "more rows asked for than the picture has";
+        if (count <= 0) {
+            _problem = "a band of " + std::to_string(count) + " rows asked for, where at least one is needed";
+            return false;
+        }
+        const int left = _height - _read;
+        if (count > left) {
+            _problem = "more rows asked for than the picture has: " + std::to_string(count) + " asked for, " +
+                       std::to_string(left) + " of " + std::to_string(_height) + " left";
             return false;
         }
         _rows.resize(static_cast<std::size_t>(count));
         for (int row = 0; row < count; ++row) {
             _rows[static_cast<std::size_t>(row)] = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
         }
-        if (!ReadRows(_rows.data(), static_cast<png_uint_32>(count))) {
+        if (!ReadRows(_rows.data(), count)) {
+            // The rows of this band before the fault are counted too: it came with the one after them.
+            _problem = "row " + std::to_string(_read + 1) + " of " + std::to_string(_height) + ": " + _problem;
             return false;
         }
-        _read += count;
         return true;
     }
 
@@ -68,10 +75,31 @@
     }
     // Warnings are of what the decoder mends or leaves out (a colour profile it does not use, say).
     static void Warning(png_structp, png_const_charp) {}
+    // Reads on after a short read until nothing more comes: only then may SDL say that reading failed, and
+    // where it says nothing the file has ended.
     static void ReadData(png_structp png, png_bytep data, std::size_t length) {
-        if (SDL_RWread(static_cast<SDL_RWops*>(png_get_io_ptr(png)), data, 1, length) != length) {
-            png_error(png, "the file ends before the picture does, or cannot be read");
+        auto* file = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+        // An error left by an earlier call is not to be taken for one of this file.
+        SDL_ClearError();
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t got = SDL_RWread(file, data + done, 1, length - done);
+            if (got == 0) {
+                break;
+            }
+            done += got;
         }
+        if (done == length) {
+            return;
+        }
+        const char* reason = SDL_GetError();
+        if (*reason == '\0') {
+            png_error(png, "the file ends before the picture does");
+        }
+        // A plain array, since the fault jumps out of here.
+        char message[256];
+        SDL_snprintf(message, sizeof(message), "the file cannot be read: %s", reason);
+        png_error(png, message);
     }
 
     bool ReadHeader() {
@@ -100,11 +128,15 @@
         return true;
     }
 
-    bool ReadRows(png_bytepp rows, png_uint_32 count) {
+    // Counts each row as it is read, so that after a fault _read tells how far the picture got.
+    bool ReadRows(png_bytepp rows, int count) {
         if (setjmp(png_jmpbuf(_png)) != 0) {
             return false;
         }
-        png_read_rows(_png, rows, nullptr, count);
+        for (int row = 0; row < count; ++row) {
+            png_read_row(_png, rows[row], nullptr);
+            ++_read;
+        }
         return true;
     }
 
@@ -113,6 +145,7 @@
     png_infop _info = nullptr;
     int _width = 0;
     int _height = 0;
+    // Rows read so far, with those of a band that failed further down.
     int _read = 0;
     std::string _problem;
     std::vector<png_bytep> _rows;
